The W3 scan times can come from a scan that did not read the whole catalog. On the SQLite side an error ends a scan just as its last row does. The only check adds up the four scans and compares those sums in the first run alone, so a short scan in a later run goes into the medians as a fast one. The check that SQLite does not sort for a scan also ends quietly on an error. Please make the benchmark stop when any scan, on either side and in any run, does not see all loaded and added songs, naming the side and the scan, and when SQLite reports an error in these reads.

The W3 rows are only worth printing if each scan passes over the same songs on every side. Today that rests on one number, `scanned` in `Result`, which holds the records seen by the four scans together. The engine side adds its `n` to it after each key, the SQLite side does the same, and `main` compares the totals once all runs are over.

The first weakness is in the SQLite scan loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a read error look the same to it. After either one the code resets the statement, stores the elapsed time in `res.seconds` and moves on. The comment beside the loop admits this and relies on `main` to notice the lower count.

The second weakness is that `main` notices it only in part. It looks at `results[side][0]`, which is the first run of each side. The counts of later runs travel back from their processes and are never read. It also compares sums, so a shortage in one scan and an equal surplus in another cancel out, and a shortage that all sides share passes as agreement.

Take 100000 loaded and 1000 added songs. A complete scan sees 101000 songs, and the four together see 404000. Suppose the SQLite scan by title hits an error after 40000 rows. The total becomes 343000. In the first run `main` stops with "the scans saw different counts", after every run has been made, and it says neither which side nor which scan was short, nor what SQLite reported. In the second run nothing happens at all: the time for 40000 rows joins the times for that workload and can pull the median down.

The expected count is known in advance, so I do not need to compare the sides with each other. The scans run when both the loaded and the added songs are in the file, so each one has to see exactly `z.load + z.adds`. A small function, `CheckScan`, makes that comparison for one scan and fails with the side, the workload's name from `kWorkloadNames` and both numbers. If each scan equals that figure in each run, the sums necessarily agree too, so the comparison in `main` has nothing left to add.

I considered keeping the counts in `Result` as an array of four and checking all runs in `main`. That would also find the short scan, but only after the remaining workloads and runs had been paid for, and it would make the structure sent between the processes larger for no gain. Checking inside the side's own process is earlier and simpler. `Fail` suits that place, because it prints the message, exits with 1 and removes the work directory only in the process that made it. The `scanned` field can therefore go.

The count alone would stop a scan that an error cut short, but its message would give only the symptom. For the cause I want the SQLite error text. `Db` already has `Done` for statements that return no rows, and it fails on anything but `SQLITE_DONE`. The natural counterpart is a method for statements that do return rows: `Row` returns true for a row, false at the end, and fails with the statement's SQL and `sqlite3_errmsg` for any other status. In the example above the run then ends at the failing step with SQLite's own description, before the count is even examined.

The same loop shape occurs where the query plan is read, and there the consequence is worse than a vague message. That loop looks for a mention of a temporary B-tree to make sure that the order comes from the index. If the first step fails, the loop body never runs, no sort is seen, and the statement passes the test. Using `Row` there means that the answer "no sort" is given only when the plan has been read to its end.

The timing must stay comparable. `Row` adds one call and a comparison or two to each step, which is small beside the step itself and the reading of all columns. `CheckScan` runs after `Since(start)` on both sides, so its cost falls outside the measured time. The next workload takes a fresh start time, so the check does not leak into that one either.

The SQLite side also adds 1 to its count when the sum of the values read is zero. That trick gives the column reads a visible use and would make the totals disagree if nothing had been read. Mixing it into the count would make the new message misleading, so I keep the test on `sum` but let it fail under a text of its own. For a complete scan the ids alone make the sum positive, so this does not fire in normal use.

One case to be careful with is the label. SQLite runs in two configurations through the same function, and a message that said only "sqlite" would leave the reader guessing. The `wal` parameter decides between "sqlite-wal" and "sqlite-delete". On the engine side the loop already separates the end of the scan from other errors, probably through its own error check, so only the count needs attention there.

A healthy run should print the same table as before, and a run with the quick sizes is the cheapest way to confirm that. To pin the failure down, I would temporarily break out of one SQLite scan early in a later run and expect a message with the side, the scan by its workload name, and the seen and expected counts. A second trial would interrupt the connection during a scan and expect SQLite's error text together with the SELECT. Both should end with a non-zero exit status and without a table.

@@ -281,9 +281,19 @@
     double seconds[kWorkloads] = {};
     double bytesPerSong = 0;
     double peakMiB = 0;
-    double startMiB = 0;   // resident at the start of the side's process
-    uint64_t scanned = 0;  // records seen by the four scans, as a check
+    double startMiB = 0;  // resident at the start of the side's process
 };
+
+// Fails unless scan k of a side saw every song. The scans run after W2 and before W6, so each of
+// them must pass over all loaded and added songs, whatever the side, the key and the run.
+void CheckScan(const char* side, int k, uint64_t seen, const Sizes& z) {
+    // The expected number is known, so each scan is held to it by itself. Comparing the sides, or
+    // the sum of the four scans, would miss errors that are shared or that cancel out.
+    const uint64_t expected = z.load + z.adds;
+    if (seen != expected)
+        Fail(std::string(side) + ": " + kWorkloadNames[kScanArtist + k] + " saw " +
+             std::to_string(seen) + " songs instead of " + std::to_string(expected));
+}
 
 double PeakRssMiB() {
     rusage usage{};
@@ -396,7 +406,9 @@
             ++n;
         }
         res.seconds[kScanArtist + k] = Since(start);
-        res.scanned += n;
+        // After the clock has been read, so the check is not timed. A scan that ends early must
+        // not pass for a fast one.
+        CheckScan("engine", k, n, z);
     }
 
     start = Clock::now();
@@ -486,6 +498,15 @@
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
             Fail(std::string("sqlite prepare: ") + sql + ": " + sqlite3_errmsg(db));
         return s;
+    }
+    bool Row(sqlite3_stmt* s) {
+        // For loops over the rows of a statement: true for a row, false after the last one. An
+        // error is neither of these and fails here, because a loop that took it for the end would
+        // go on with only a part of the rows.
+        const int status = sqlite3_step(s);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            Fail(std::string("sqlite rows: ") + sqlite3_sql(s) + ": " + sqlite3_errmsg(db));
+        return status == SQLITE_ROW;
     }
     void Done(sqlite3_stmt* s) {
         // For statements that return no rows: anything but SQLITE_DONE, even a row, is a failure.
@@ -560,7 +581,9 @@
             std::string("SELECT ") + columns + " FROM songs ORDER BY " + kOrders[k];
         // The order must come from the index, with no sort step.
         sqlite3_stmt* plan = d.Prepare(("EXPLAIN QUERY PLAN " + sql).c_str());
-        while (sqlite3_step(plan) == SQLITE_ROW) {
+        // The plan has to be read to its end: an error taken for the end would look like a plan
+        // without a sort.
+        while (d.Row(plan)) {
             // Column 3 of the query plan is its description. SQLite mentions a temporary B-tree
             // there when it has to sort, which would make the scan a measure of sorting.
             const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
@@ -618,17 +641,18 @@
     for (int k = 0; k < 4; ++k) {
         start = Clock::now();
         uint64_t n = 0, sum = 0;
-        // The loop stops at anything other than a row. A scan cut short by an error would show up
-        // as a lower count when main compares the sides.
-        while (sqlite3_step(scans[k]) == SQLITE_ROW) {
+        // Row fails on an error, so the loop is left only after the last row.
+        while (d.Row(scans[k])) {
             sum += ReadRow(scans[k]);
             ++n;
         }
         sqlite3_reset(scans[k]);
         res.seconds[kScanArtist + k] = Since(start);
+        // Untimed, as on the engine side. The name tells the two configurations apart.
+        CheckScan(wal ? "sqlite-wal" : "sqlite-delete", k, n, z);
         // The sum is used so that reading the columns cannot be dropped as pointless. It is above
-        // zero whenever there are rows, so normally just n is added.
-        res.scanned += n + (sum == 0 ? 1 : 0);
+        // zero whenever there are rows, since the ids start at 1.
+        if (sum == 0) Fail("sqlite: a scan read no values");
     }
 
     start = Clock::now();
@@ -830,9 +854,6 @@
             if (!o.keep) std::filesystem::remove_all(where, ignored);
         }
     }
-    for (int side = 1; side < 3; ++side)
-        if (results[side][0].scanned != results[0][0].scanned)
-            Fail("the scans saw different counts");
 
     // The floor of each workload: what a durable commit (one fsync) and moving the bytes once
     // (memcpy) cost at least.
